The report account tests set up the login once and then use it while config.ini and the server agree. Nothing covers the cases where they stop agreeing: the password was changed on the server, a second config.ini lacks the account, or the account was dropped. ReportAccount::ensure promises a working login in each case, and without one the office's reports cannot run. Please cover these three cases, checking that the file ends up with credentials the server accepts. Also check that the password of the account left by an earlier version no longer logs in.

The fixture has one way to log in as the report account. reportDesk() reads the credentials from ini_, puts them over the administrator's parameters and opens the connection. That is right for tests that ask what the account may read, but a test cannot say "log in with this password" unless the password happens to be the one in the file.

This matters because of what ReportAccount::ensure promises. Its declaration says that the account is created when the file has none or when the stored password no longer opens it, and that it returns what config.ini now holds. initTestCase runs ensure on a new config.ini, so the first half has some cover. The second half needs a file whose password is stale, and no test here produces one.

To produce that state I use ReportAccount::create. It gives the account a generated password on the administrator's connection and takes no IniFile, so the file keeps the old one. The alternative is to write a wrong value under the SRV_REL_PASS key. That would tie the test to how the value is stored in the file, which is the business of ensure and fromIni. With create, the test depends only on declared behaviour.

Take a concrete run. Say the file holds password P1 and create returns P2. With the present helper, reportDesk() reads P1, open() throws EDatabaseError, and the exception leaves the test slot, so the expected refusal looks like a broken test. There is also no way to try P2 at all. With the new helpers, opens(before) is false for P1 and opens(changed) is true for P2. After ensure, the credentials it returns open a connection, and so the repair is proved by a real login.

I therefore split reportDesk in two. One overload takes credentials and does the connecting, and the one without arguments passes it what fromIni reads. Existing calls keep their form and their meaning, including the fact that the file is read on each call. Copying the connection set-up into a second function would also work, but then two places would have to agree on how a report client connects.

The opens helper turns a login into a bool. I considered returning the server's error code, as refusal does for statements, and comparing it with the access-denied number. The DbConnection header says only that open() throws EDatabaseError, and I would have to check how it passes the code on when several servers are configured. A bool needs nothing beyond what is declared. Its weakness is that an unreachable server also gives false, so the comment on the helper asks for a successful login in the same test, and every test that expects false has one.

The initial set-up offers one more login check. It creates an account for host '%' with the password 'antiga', as an earlier version would have left it. logsInFromTheProgramAccountsHostsWithATimeLimit already compares hosts() with exactly 127.0.0.1 and localhost, which proves that the '%' entry is gone. It does not say whether 'antiga' still opens one of the two entries that remain. With opens I can ask that directly, and the expected answer is false because the password of the account is generated.

That check is worth something only while it uses the same text as the set-up. If the literal stood in both places, someone could change one of them, and the check would still pass because any wrong password is refused. So the password becomes the member earlierPassword_, and initTestCase quotes it into the CREATE USER statement. The statement also contains '%' as the host. QString::arg leaves that alone, since a place marker needs a digit after the percent sign.

The expected pair of hosts is needed twice now, once in the existing test and once after the account has been dropped and created again. I give it a small function, localHosts(), next to hosts(). The comparison in the existing test stays exact and keeps the same two values.

The second case is a config.ini without the account while the account already exists on the server, as on a machine where the schema tool runs with a new file. The schema has a single account name, and create gives that account a new password. The new file gets a working login, and the password in ini_ stops working. The test states this consequence explicitly and then runs ensure on ini_, which is again the stale-password case and must end in a login that opens.

The third case is an account dropped from the server while the file still names it. Here a successful login is not enough, because the account is built from nothing and must get its rights and its limit back. The test checks that both hosts return, that sistema_cadastro can be read, that the senha column gives 1143, that sistema_cadastro_protegido gives 1142 and that @@max_statement_time is 300. Without these checks, an account created again with a login but no time limit would pass.

In the first two cases I compare what ensure returns with a second IniFile opened on the same path, and not with the object that ensure wrote through. IniFile says that each write goes to disk at once, and the program reads the file from disk when it starts. A value that was updated only in memory would pass a comparison with the same object and still leave the office without a working login.

Order needs some care, because Qt Test runs the slots in the order they are declared and all of them share ini_ and the one account on the server. I put the three tests at the end of the class, and each of them finishes with ini_ holding a login that works. If one stops halfway, the tests about rights have already run, so their results are not disturbed. The class comment says this, so that a later test is not placed after them without thought.

What the tests should pin down is the outcome and not the mechanism. They do not ask whether ensure alters the password or drops and creates the account, and they do not look at the generated text. They ask which credentials the server accepts, what the file holds, and, for the account created again, what it may do. ReportAccount itself needs no change, since every expectation follows from its declared behaviour and from values the existing tests already use.

@@ -20,6 +20,8 @@
 // connection as that account and compares the server's error code, or the rows it returns, with
 // what is expected. The fixture must finish ReportAccount::ensure before any of them runs, since
 // the login does not work without it.
+// The last three tests make the ini file and the server disagree and let ensure repair the login.
+// They come after the tests of the rights, and each ends with a login in the ini file that works.
 class TestReportAccount : public QObject {
   Q_OBJECT
   DbParams params_;
@@ -27,11 +29,15 @@
   QTemporaryDir dir_;
   std::unique_ptr<IniFile> ini_;
 
+  // The password of the account that initTestCase leaves behind as an earlier version would.
+  const QString earlierPassword_ = QStringLiteral("antiga");
+
+  // A connection with the credentials of the ini file. They are read on each call, so a login also
+  // proves that the file and the server agree.
+  std::unique_ptr<DbConnection> reportDesk() { return reportDesk(ReportAccount::fromIni(*ini_)); }
   // Opens a new connection with the administrator's parameters, replacing just the user and
-  // password. The credentials are read from the ini file on each call, so a login also proves that
-  // the file and the server agree. The caller owns the connection.
-  std::unique_ptr<DbConnection> reportDesk() {
-    const ReportAccount::Credentials c = ReportAccount::fromIni(*ini_);
+  // password. The caller owns the connection.
+  std::unique_ptr<DbConnection> reportDesk(const ReportAccount::Credentials& c) {
     DbParams p = params_;
     p.userName = c.user;
     p.password = c.password;
@@ -50,6 +56,17 @@
     }
     return 0;
   }
+  // Whether a login with these credentials succeeds. An unreachable server gives false as well, so
+  // a test that expects false also needs a login that succeeds.
+  bool opens(const ReportAccount::Credentials& c) {
+    try {
+      return reportDesk(c)->isConnected();
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+  }
+  // The hosts of the program's account, which the report account must share.
+  static QSet<QString> localHosts() { return {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}; }
   // The server keeps one account per user and host, so the same name may return several rows. A
   // set makes the comparison independent of their order.
   QSet<QString> hosts() {
@@ -73,8 +90,9 @@
     admin_->exec(ProtectedSettings::storeStatement(*admin_, QStringLiteral("PRTCRASNH"), QStringLiteral("ENC1:cifrado")));
     ini_ = std::make_unique<IniFile>(dir_.filePath(QStringLiteral("config.ini")));
     // An account left by an earlier version, open to every host.
-    admin_->exec(QStringLiteral("CREATE USER IF NOT EXISTS %1@'%' IDENTIFIED BY 'antiga'")
-                     .arg(admin_->quote(ReportAccount::userNameFor(params_.database))));
+    admin_->exec(QStringLiteral("CREATE USER IF NOT EXISTS %1@'%' IDENTIFIED BY %2")
+                     .arg(admin_->quote(ReportAccount::userNameFor(params_.database)),
+                          admin_->quote(earlierPassword_)));
     ReportAccount::ensure(*admin_, params_.database, *ini_);
   }
   void cleanupTestCase() {
@@ -132,7 +150,9 @@
   void logsInFromTheProgramAccountsHostsWithATimeLimit() {
     // The comparison is exact, so the '%' entry created in initTestCase must be gone as well as
     // the two local ones present.
-    QCOMPARE(hosts(), (QSet<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}));
+    QCOMPARE(hosts(), localHosts());
+    // Nor may the password of that entry open one of the two that remain.
+    QVERIFY(!opens({ReportAccount::userNameFor(params_.database), earlierPassword_}));
     auto db = reportDesk();
     // The server counts this limit in seconds: 300 is five minutes.
     QCOMPARE(db->query(QStringLiteral("select @@max_statement_time")).text(0, 0).toDouble(), 300.0);
@@ -150,6 +170,57 @@
     // The second run must add the new table without opening the protected one.
     QCOMPARE(refusal(*reportDesk(), QStringLiteral("select count(*) from sistema_cadastro_protegido")), 1142u);
   }
+
+  void aPasswordChangedOnTheServerIsRenewedInTheFile() {
+    const ReportAccount::Credentials before = ReportAccount::fromIni(*ini_);
+    QVERIFY(opens(before));
+    // create gives the account a new password and knows nothing of the ini file, which therefore
+    // keeps the old one.
+    const ReportAccount::Credentials changed = ReportAccount::create(*admin_, params_.database);
+    QVERIFY(opens(changed));
+    QVERIFY(!opens(before));
+
+    const ReportAccount::Credentials renewed = ReportAccount::ensure(*admin_, params_.database, *ini_);
+    QCOMPARE(renewed.user, before.user);
+    QVERIFY(opens(renewed));
+    // Read from disk again, as the program does when it starts.
+    const ReportAccount::Credentials stored = ReportAccount::fromIni(IniFile(ini_->fileName()));
+    QCOMPARE(stored.user, renewed.user);
+    QCOMPARE(stored.password, renewed.password);
+  }
+
+  void aSecondFileWithoutTheAccountGetsAWorkingLogin() {
+    IniFile second(dir_.filePath(QStringLiteral("segundo.ini")));
+    QVERIFY(ReportAccount::fromIni(second).isEmpty());
+    const ReportAccount::Credentials given = ReportAccount::ensure(*admin_, params_.database, second);
+    QCOMPARE(given.user, ReportAccount::userNameFor(params_.database));
+    QVERIFY(opens(given));
+    const ReportAccount::Credentials stored = ReportAccount::fromIni(IniFile(second.fileName()));
+    QCOMPARE(stored.user, given.user);
+    QCOMPARE(stored.password, given.password);
+
+    // The schema has one account, so its new password makes the first file stale until ensure runs
+    // on that file too.
+    QVERIFY(!opens(ReportAccount::fromIni(*ini_)));
+    ReportAccount::ensure(*admin_, params_.database, *ini_);
+    QVERIFY(opens(ReportAccount::fromIni(*ini_)));
+  }
+
+  void anAccountDroppedFromTheServerIsCreatedAgain() {
+    const ReportAccount::Credentials before = ReportAccount::fromIni(*ini_);
+    ReportAccount::drop(*admin_, params_.database);
+    QVERIFY(hosts().isEmpty());
+    QVERIFY(!opens(before));
+
+    ReportAccount::ensure(*admin_, params_.database, *ini_);
+    QCOMPARE(hosts(), localHosts());
+    // The account is built from nothing here, so its rights and its time limit must be back too.
+    auto db = reportDesk();
+    QCOMPARE(refusal(*db, QStringLiteral("select count(*) from sistema_cadastro")), 0u);
+    QCOMPARE(refusal(*db, QStringLiteral("select senha from sistema_usuarios")), 1143u);
+    QCOMPARE(refusal(*db, QStringLiteral("select valor from sistema_cadastro_protegido")), 1142u);
+    QCOMPARE(db->query(QStringLiteral("select @@max_statement_time")).text(0, 0).toDouble(), 300.0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReportAccount)
